When a sound has both a .wav and an .ogg, a .wav that fails to decode silences it, even though the .ogg beside it may be good. Load should use the .ogg then, while still warning about the broken .wav. The closing "no clip at" warning also misleads: it claims there is no generator and no file even when a generator returned null or a file was found but is broken. It should give the real cause, and a file that cannot be read should be reported as such, not as failing to decode. The warning for a path with no source keeps its text.

`Load` first looks in the cache, then asks a registered generator, and otherwise goes through the extensions .wav and .ogg. For each extension it asks `Resources::Find` for a file and moves on when there is none. The first file that exists is read and decoded, and the loop then hits an unconditional `break`. The comment above that `break` says so outright: an .ogg is not tried after a .wav that fails to decode.

That rule turns one bad file into a missing sound. The search order exists to choose between sources, and a .wav that gives no clip is not a source in any useful sense. The header describes the sources of a path as the generator and then the .wav and .ogg files in order, and it says nothing about a broken file ending the search. If a good .ogg lies next to the broken .wav, I see no reason to return null.

The second problem is the last warning. Whatever went wrong, it prints "no generator, no PATH.wav or .ogg" in its parentheses. That is true only when no generator is registered and neither file is found. When a generator runs and returns null, the warning denies that the generator exists. When a .wav is found but does not decode, the line before it names that file and this line then says that there is no such file. Someone who reads only the last line starts looking for a missing file or a wrong path.

The third problem is smaller but has the same root. The bytes come from `std::istreambuf_iterator`s over an `std::ifstream` whose state is never checked. If the file does not open, the vector is simply empty, the decoder presumably rejects it, and the log says that the file "does not decode". The actual cause, probably a permission or a file that has just been replaced, is hidden behind a complaint about the format.

Take "Sounds/Door" with a truncated Door.wav and a sound Door.ogg, and no generator. Today the loop finds the .wav, `DecodeWav` gives null, the first warning says that the .wav does not decode, and the loop stops. The second warning then reads "Audio: no clip at 'Sounds/Door' (no generator, no Sounds/Door.wav or .ogg)", and the caller gets null. With the new loop the first warning stays, the search goes on to the .ogg, and `Load` returns and caches a clip named "Door". The second warning does not appear, because there is a clip.

Now take the same path with the broken .wav and no .ogg. The result is still null, as it must be, but the last warning becomes "Audio: no clip at 'Sounds/Door' (Sounds/Door.wav does not decode)". If both files are broken, both are listed, separated by a comma. For a generator that returns null, the cause reads "its generator returned null". For a path with no source at all, the text comes out exactly as it is today, which matters because a test or a person searching the log may rely on it.

I keep the `break`, but only for a file that decodes. The alternative is to decode both files and choose between them, which would do needless work for each healthy .wav and would blur the order. A healthy .wav therefore still wins over an .ogg, and the .ogg is not even looked up in that case. Only a path whose .wav is missing or broken reaches the second format.

The broken .wav still gets its own warning even when the .ogg rescues the load. Staying silent would be tempting, since the game has its sound, but the broken file would then stay in the content folder unnoticed. That warning names the resolved file from `Resources::Find`, as it does now, while the cause in the last warning uses the content path, which is what the rest of that line speaks of.

The generator rule stays as it is. A registered generator hides the files at its path even when it returns null, and the comment there says that this is intended. Falling through to the files after a null generator would be a different decision: a game that registers a generator for a path, as the game's own audio code does for its music and claim sounds, expects that generator to be the source. I only make the message honest about what happened.

For reading, I want a function that returns the bytes or nothing. Checking the stream after opening covers a file that does not open. For a read that fails part way, the buffer iterators are no help, because they bypass the stream and never set its error state. Reading in blocks with `read` and `gcount` does set it. Reaching the end of the file also sets failbit along with eofbit, so the check after the loop has to be `bad()` and not `fail()`, otherwise every ordinary file would be rejected.

The block loop has two edges to get right. A file shorter than one block gives a partial first read, whose `gcount` bytes are kept before the stream tests false. A file whose size is an exact multiple of the block gives one more read with a `gcount` of 0, which appends nothing. An empty file gives an empty vector and not a failure, so it still goes to the decoder and is judged there as it is today.

The choice of decoder is now a comparison of the extension text inside the loop. I prefer a small table that pairs each extension with its decoder, so that the loop body treats both formats alike and the order of trying is the order of the table. Both decoders take a name and the bytes and return a `ClipPtr`, so a plain function pointer is enough. The clip's name depends only on the path, so it can be worked out once before the loop, together with the comment about `npos`. With its only use gone, `<iterator>` is no longer needed, while `<optional>` is now used directly.

Failures remain uncached, so mending a file and loading again still works. A clip rescued by the .ogg does go into the cache under the path, which means that a .wav repaired later in the same run is not picked up. That matches how the cache treats any clip it already holds, and I would not special-case it. `LoadAsync` puts off the same `Load`, so the game's audio manager, which loads that way, gets the rescued clip in its callback without any change.

A test should put a garbage .wav and a valid .ogg under one path and expect a non-null clip, a warning that the .wav does not decode, and no "no clip at" line. Another should leave out the .ogg and expect null with the cause naming the .wav. A third should register a generator that returns null and check that the warning blames the generator. The present wording for a path with no source deserves an exact comparison, and a path with two valid files should still yield the .wav.

@@ -1,8 +1,9 @@
 /*
  * Ties the mixer, one output device and a cache of clips to the world's frame. Waiting loads are
  * completed early in the input phase, and the device is pumped late in the draw phase. LoadAsync
- * only puts off the same Load to a later frame, so both share the cache and the search order. The
- * null device renders the mixer by elapsed time, without sound hardware.
+ * only puts off the same Load to a later frame, so both share the cache and the search order: the
+ * path's generator if it has one, else the first of its content files that decodes. The null
+ * device renders the mixer by elapsed time, without sound hardware.
  */
 #include <Engine/Audio/AudioSystem.h>
 #include <Engine/Core/Log.h>
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 namespace Engine::Audio {
 
@@ -79,33 +80,84 @@
     _generators[std::move(path)] = std::move(generator);
 }
 
+namespace {
+
+// A kind of content file that a clip can come from.
+struct FileFormat {
+    const char* extension;
+    ClipPtr (*decode)(std::string name, const std::vector<unsigned char>& bytes);
+};
+
+// In the order they are tried.
+constexpr FileFormat FileFormats[] = {{".wav", &DecodeWav}, {".ogg", &DecodeOgg}};
+
+// The bytes of `file`, or nothing when it does not open or a read fails part way. Read in blocks
+// through the stream, because iterators over its buffer never set the stream's error state.
+std::optional<std::vector<unsigned char>> ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<unsigned char> bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // Reaching the end sets failbit too; only badbit means that bytes are missing.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// The clip in `file`. When it returns null, `problem` says what is wrong with the file, worded to
+// follow the file's name.
+ClipPtr DecodeFile(const FileFormat& format, const std::string& name, const std::string& file,
+                   std::string& problem) {
+    const std::optional<std::vector<unsigned char>> bytes = ReadBytes(file);
+    if (!bytes) {
+        problem = "cannot be read";
+        return nullptr;
+    }
+    ClipPtr clip = format.decode(name, *bytes);
+    if (!clip)
+        problem = "does not decode";
+    return clip;
+}
+
+} // namespace
+
 ClipPtr AudioSystem::Load(const std::string& path) {
     if (auto cached = _cache.find(path); cached != _cache.end())
         return cached->second;
     ClipPtr clip;
+    std::string cause; // why there is no clip, for the last warning; empty when no source was found
     // A registered generator hides any file at its path, even if it returns null.
     if (auto gen = _generators.find(path); gen != _generators.end()) {
         clip = gen->second();
+        if (!clip)
+            cause = "its generator returned null";
     } else {
-        for (const char* ext : {".wav", ".ogg"}) {
-            const std::optional<std::string> file = Resources::Find(path + ext);
+        // For a path without a slash, npos + 1 wraps to 0 and the whole path becomes the name.
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        for (const FileFormat& format : FileFormats) {
+            const std::optional<std::string> file = Resources::Find(path + format.extension);
             if (!file)
                 continue;
-            std::ifstream in(*file, std::ios::binary);
-            const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                                   std::istreambuf_iterator<char>());
-            // For a path without a slash, npos + 1 wraps to 0 and the whole path becomes the name.
-            const std::string name = path.substr(path.find_last_of('/') + 1);
-            clip = std::string_view(ext) == ".wav" ? DecodeWav(name, bytes) : DecodeOgg(name, bytes);
-            if (!clip)
-                Log::Warning("Audio: " + *file + " does not decode");
-            // The first file found settles it: an .ogg is not tried after a .wav that fails to
-            // decode.
-            break;
+            std::string problem;
+            clip = DecodeFile(format, name, *file, problem);
+            // The first file that decodes settles it.
+            if (clip)
+                break;
+            // A broken file is passed over for the next format, but always reported: otherwise a
+            // good .ogg would hide that the .wav beside it needs mending.
+            Log::Warning("Audio: " + *file + " " + problem);
+            cause += (cause.empty() ? "" : ", ") + path + format.extension + " " + problem;
         }
     }
     if (!clip) {
-        Log::Warning("Audio: no clip at '" + path + "' (no generator, no " + path + ".wav or .ogg)");
+        if (cause.empty())
+            cause = "no generator, no " + path + ".wav or .ogg";
+        Log::Warning("Audio: no clip at '" + path + "' (" + cause + ")");
         // Failures are not cached, so a later Load searches again.
         return nullptr;
     }
